The drag benchmark reports a time per step even if the drag never moves the slider's parameter. Since the moves go one pixel up and one pixel down, the reported `param_state` ends in about the same place either way, so a fast result proves nothing. A drag that does not move the parameter should be reported as a benchmark error, and a good run should also show how far one pixel moves the state, as `state_per_pixel`. Both benchmarks should start each run from state 500, and every floor call should be a real change.

The drag benchmark presses on the slider at horizontal position 650, then alternates moves to vertical positions 199 and 200, and divides the time by the number of moves. Nothing in it confirms that a move reaches the parameter. If the press misses the slider, or the slider has no working registration, `DoMouseMove` probably returns early and the benchmark prints a very good `s_per_step` for work that never happened. `Register` returns -1 when it refuses a registration, so a slider that is present but bound to nothing is a possible situation.

The one counter that looks like evidence is `param_state`, read after the loop. Every pair of moves is one pixel up and one pixel back, so a working drag should finish about where it started. Suppose the parameter is at 500. A working drag goes up and back 5000 times per iteration and reports about 500. A dead drag makes the same 10000 calls, changes nothing, and reports exactly 500. The counter cannot separate the two cases.

There is a related weakness in the starting state. The floor loop sends 500 for even `i` and 501 for odd `i`, so its last call, with `i` equal to 9999, leaves the parameter at 501. A drag run that follows it, for example with interleaved repetitions, starts from 501 and reports a different `param_state`. In the other direction, a floor run that finds the parameter at 500 begins by setting 500 again, which is not a change, although the loop counts it as one.

I could compare the state after each move inside the timed loop, but that would add a `GetParamState` call to every step and make the figure include the check. I prefer one untimed pair of moves after the mouse-down. I read the state before the pair, after the pixel up and after the pixel back. The drag is alive only if the first move changes the state and the second changes it again. Checking both directions matters because each one accounts for half of the timed steps. The timed loop itself stays as it is.

When the check fails, the benchmark calls `SkipWithError` and returns before the loop, which the benchmark library allows. The mouse has to be released first, because the rig is shared between runs and a control left held could disturb the next one. That is why the release event is now built before the check, so that both the error path and the normal end can use it. I do not require the second move to return exactly to the starting state, because rounding in the mouse delta could make an exact comparison fail on a drag that works.

For a good run I report the difference between the state one pixel up and the starting state as `state_per_pixel`. It is signed, so it also shows the direction. `s_per_step` and `param_state` keep their names and meanings, so anything that reads them still finds them. With a fixed start, `param_state` also becomes more useful: a value far from 500 now means that the up and down moves do not cancel.

To fix the start, a small helper sets the held parameter and sends and frees its buffer, and both benchmarks call it with 500 before timing. The floor loop uses the same helper and sends 501 for even `i` and 500 for odd `i`. From 500, the first call is then a move to 501, each later call moves the state by one, and the call at `i` equal to 9999 leaves it at 500. The work per call is still one `UpdateParamState` and one `SendAndFreeBuffers`, so the floor remains comparable. Parameter 32 and the matching mouse position now come from one constant, so the control being pressed and the parameter being checked cannot drift apart.

The check can be exercised by temporarily pressing outside the sliders: the drag benchmark should then show the error instead of a time, and the floor should still run. With the normal position it should print a nonzero `state_per_pixel`, and a `param_state` that does not depend on whether the floor ran before it. I still have to confirm that one pixel is enough to change the state at this slider's mouse resolution. The benchmark already assumes this when it treats each move as one parameter change.

@@ -26,6 +26,9 @@
 
 constexpr int kControls = 64;
 constexpr int kSteps = 10000;
+// The control whose parameter both benchmarks move, and the state every run starts it from.
+constexpr int kHeld = 32;
+constexpr double kStartState = 500;
 
 class Slider : public cControl_X
 {
@@ -110,16 +113,38 @@
     return event;
 }
 
+// Sets the held control's parameter directly, its buffer sent and freed.
+void SetHeldParam(Rig& rig, double paramState)
+{
+    ZPAPI_1::BUFFER_HEADER* chain = rig.algorithm->UpdateParamState(kHeld, paramState);
+    rig.algorithm->SendAndFreeBuffers(chain, 0, true);
+}
+
 void BM_DragStepIn64ControlGUI(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    SetHeldParam(rig, kStartState);
     // Hold the slider in the middle of the row (the cursor left visible, so every move is measured
     // from the one before); then one pixel up and one down, over and over.
-    PVM::ZCEventData down = Mouse(20 * 32 + 10, 200);
+    const short h = 20 * kHeld + 10;
+    PVM::ZCEventData down = Mouse(h, 200);
     down.SetMouseButtonPressed(ZPAPI_1_Enums::eMouseButtonLeft, false);
     rig.gui->DoMouseDown(&down);
-    PVM::ZCEventData up = Mouse(20 * 32 + 10, 199);
-    PVM::ZCEventData back = Mouse(20 * 32 + 10, 200);
+    PVM::ZCEventData up = Mouse(h, 199);
+    PVM::ZCEventData back = Mouse(h, 200);
+    PVM::ZCEventData release = Mouse(h, 200);
+    // One untimed pair first: a drag that leaves the parameter alone would be timed as a fast one.
+    const double atStart = rig.algorithm->GetParamState(kHeld);
+    rig.gui->DoMouseMove(&up);
+    const double pixelUp = rig.algorithm->GetParamState(kHeld);
+    rig.gui->DoMouseMove(&back);
+    const double pixelBack = rig.algorithm->GetParamState(kHeld);
+    if (pixelUp == atStart || pixelBack == pixelUp)
+    {
+        rig.gui->DoMouseUp(&release);
+        state.SkipWithError("the drag does not move the held slider's parameter");
+        return;
+    }
     long steps = 0;
     for (auto _ : state)
     {
@@ -130,11 +155,11 @@
         }
         steps += kSteps;
     }
-    PVM::ZCEventData release = Mouse(20 * 32 + 10, 200);
     rig.gui->DoMouseUp(&release);
     state.counters["s_per_step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["param_state"] = rig.algorithm->GetParamState(32);
+    state.counters["param_state"] = rig.algorithm->GetParamState(kHeld);
+    state.counters["state_per_pixel"] = pixelUp - atStart;
 }
 BENCHMARK(BM_DragStepIn64ControlGUI)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +167,13 @@
 void BM_Floor_BareUpdateParamState(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    SetHeldParam(rig, kStartState);
     long changes = 0;
     for (auto _ : state)
     {
+        // Away from the start state first, so that every call is a change and the last one returns to it.
         for (int i = 0; i < kSteps; ++i)
-        {
-            ZPAPI_1::BUFFER_HEADER* chain = rig.algorithm->UpdateParamState(32, (i & 1) ? 501 : 500);
-            rig.algorithm->SendAndFreeBuffers(chain, 0, true);
-        }
+            SetHeldParam(rig, (i & 1) ? kStartState : kStartState + 1);
         changes += kSteps;
     }
     state.counters["s_per_change"] =
